A self verb passes the pitch check as soon as a single match has a period that the talker may have, even if that match is marked `bDoubled`. A voice an octave away can therefore pass as the talker's, and a doubled period can be handed on as the verb's pitch and stored in the good history.

Doubled matches should have no say in either. Of the remaining matches, at least half should have to fit the talker, three quarters under `bSeparationStrict`, and one under `bSeparationLoose`. The limits on revoked matches should stay as they are.

`hasVoicePitch` answers two questions about a verb. First it counts the doubled and the resized matches and refuses the verb when the worst of those counts, or `iRevoked`, reaches `iMaxRevokedPercent` of all matches. Then it walks backwards from the newest match, takes the first one for which `mayHavePeriod` is true, writes its period to `*piPeriod` and returns true.

The second part is the problem. The backward walk looks only for one match that fits, and the matches it skips on the way have no effect. A verb of twenty matches, nineteen of them outside the talker's range, still passes on the strength of the twentieth. The walk does not look at `bDoubled` either, although the counting loop just above it has read that flag for the same matches.

A doubled match is documented as being about twice or half the segment's first period. When few matches carry the flag, the others agree on the verb's real period and the doubled one is an octave away from it. That makes it the worst possible witness: a voice whose period is half the talker's produces, when it doubles, exactly a period that the talker may have.

Take a talker with centre 60 and spread 5, so that periods from 50 to 70 samples are accepted. Another voice has four matches at a period of 30 and one doubled match at 60, with bounds 58 and 62. Under the usual check, one doubled match out of five gives 100 against 125, so the revocation test lets the verb through. The walk skips the matches at 30, finds the one at 60 and returns true with a period of 60.

Under the new rule the doubled match does not vote. Four votes remain, none of them fits, and `hasVoicePitch` returns false. The revocation test still gives 100 against 125 and still lets the verb through, so it is the vote alone that changes the answer for this verb.

The returned period has the same weakness even on a channel that accepts every voice. With four matches at 40 and a newest, doubled match at 80, the present walk returns 80. `differentFromNoise` takes a period and judges the verb by its harmonics, so it should be given 40, the period on which the other matches agree. With the new code `*piPeriod` is 40.

The good history is affected in the same way. `updateGood` receives `pSegment->lastMatch().period()` as its value, so a verb that turns good just when its newest match is doubled enters the history with 80 instead of 40. I want that value to come from the same place as the period of the pitch check, so that the two cannot drift apart in what they call the verb's period.

Skipping doubled matches in the existing backward walk would be the smallest remedy, and it would cure the octave example. It would still let one stray match outvote all the others, though. Since the matches have to be counted anyway, I prefer to let them vote and to compare the share of fitting votes with a limit, in the same way as the revoked share is compared with its limit.

The limit belongs in `sVerbCheck`, because that structure already says how strictly a verb is checked. The usual check asks for 50 percent and the strict one for 75. For the loose check I set 0 and require one fitting vote in any case, because there the separation decides in the end and the pitch check should not start to refuse verbs that only glide through the talker's range. A doubled match alone no longer satisfies the loose check.

The bounds are inclusive. With six votes under the usual check, three fitting ones give 300 against 300 and pass, while two give 200 against 300 and fail. With the eight matches that the strict check needs at least, six fitting ones give 600 against 600 and pass. The revocation test keeps its own bound: a share that reaches the limit exactly is still refused, which I express as the worst count staying below the limit.

If the first match of a segment is itself the one that is an octave off, the later ones carry the flag instead. Such a verb has nearly all of its matches marked as doubled and fails the revocation test, today as well as afterwards. Resized matches keep their vote, because the flag says that the amplitudes differ and casts no doubt on the period. They still count towards the revoked share as before.

I put the counting into a small class in the anonymous namespace, since the class declaration should stay untouched and the result is needed in two member functions. One pass over the matches gathers the counts and the period of the newest match that is not doubled. I take that period whether or not this particular match fits the talker: once the share of votes is satisfied, the newest undoubled match describes the latest part of the verb best. It also leaves the history value independent of pitch settings that may change while a verb grows.

For callers the signatures stay the same, and the detector passes 0 for `iRevoked`, so in practice the doubled and the resized counts decide. What changes is which verbs are found good: fewer of another voice, and probably a few of the talker's own whose period lies mostly outside the stored range. Those get further chances if the verb is checked again as it grows. The cost is one pass over at most 100 matches, which is negligible beside a spectrum.

Tests should pin down the octave case with a talker range set, a verb with exactly half of its votes fitting and one with fewer, and the same verb with a single fitting vote under the loose and the usual check. One more should give a channel that accepts every voice a doubled newest match and look at the printed average value once four verbs are in the history. Verbs whose matches all share one undoubled period should come out as they do now, and the existing detection cases probably cover that already.

@@ -6,6 +6,8 @@
 #include <span>
 
 #include "engine/analysis/ComparisonElement.h"
+#include "engine/analysis/Segment.h"
+#include "engine/analysis/SpeakerData.h"
 #include "engine/Glob.h"
 #include "engine/MyChannel.h"
 
@@ -17,17 +19,19 @@
 // Where the last good end stands when a burst begins: just farther back than a closing consonant may end.
 constexpr int kNoGoodEnd = -Glob::iMaxDistanceBetweenVerbEndToPostVconstEnd * 1001 / 1000;
 
-// What a verb needs to be checked: matches, the share of them that may be revoked, and whether it must differ
-// from the background. Where the separation decides in the end, the check is loose; where it must not be
-// misled, strict.
+// What a verb needs to be checked: matches, the share of them that may be revoked, the share of the votes on
+// its pitch that must be for the talker (0: a single vote is enough), and whether it must differ from the
+// background. Where the separation decides in the end, the check is loose; where it must not be misled,
+// strict.
 struct sVerbCheck {
   int iMinMatches;
   int iMaxRevokedPercent;
+  int iMinFittingPercent;
   bool bNoiseTest;
 };
-constexpr sVerbCheck kUsualCheck{5, 25, true};
-constexpr sVerbCheck kLooseCheck{3, 50, false};
-constexpr sVerbCheck kStrictCheck{8, 1, true};
+constexpr sVerbCheck kUsualCheck{5, 25, 50, true};
+constexpr sVerbCheck kLooseCheck{3, 50, 0, false};
+constexpr sVerbCheck kStrictCheck{8, 1, 75, true};
 
 const sVerbCheck& checkOf(const MyChannel& channel) {
   if (channel.bSeparationLoose) return kLooseCheck;
@@ -131,6 +135,51 @@
   std::array<float, kMaxBins> pfMagnitude{};
 };
 
+// What the matches of a verb tell of its pitch. Each match has a vote on whether the period is one that the
+// talker may have, except a doubled one: it lies about an octave off the verb, so that its period may be the
+// talker's just when the verb's is not.
+class VerbPitch {
+ public:
+  VerbPitch(const sSegment& segment, const sSpeakerData& speaker) {
+    const auto matches = std::span(segment.asMatch).first(static_cast<std::size_t>(segment.iNumMatches));
+    for (const sMatch& match : matches) count(match, speaker);
+  }
+
+  // Whether the revocable matches, of the kind that has most of them, stay below the share that the check
+  // allows. iRevoked: matches that the caller has withdrawn.
+  [[nodiscard]] bool isReliable(const sVerbCheck& check, int iRevoked) const {
+    const int iWorst = std::max({iDoubled, iResized, iRevoked});
+    return iWorst * 100 < check.iMaxRevokedPercent * iMatches;
+  }
+
+  // Whether at least one vote is for the talker, and as large a share of them as the check asks for.
+  [[nodiscard]] bool isTalkers(const sVerbCheck& check) const {
+    const int iVotes = iMatches - iDoubled;
+    return iFitting > 0 && iFitting * 100 >= check.iMinFittingPercent * iVotes;
+  }
+
+  // Period of the newest match that is not doubled, 0 without one.
+  [[nodiscard]] int period() const { return iPeriod; }
+
+ private:
+  void count(const sMatch& match, const sSpeakerData& speaker) {
+    ++iMatches;
+    iResized += match.bResized;
+    if (match.bDoubled) {
+      ++iDoubled;
+      return;
+    }
+    iPeriod = match.period();
+    if (speaker.mayHavePeriod(match.iNear, match.iFar)) ++iFitting;
+  }
+
+  int iMatches = 0;
+  int iDoubled = 0;
+  int iResized = 0;
+  int iFitting = 0;  // votes for the talker
+  int iPeriod = 0;
+};
+
 }  // namespace
 
 void MySubState::init(MyChannel* pChannel) {
@@ -206,7 +255,7 @@
   const bool bNew = !pSegment->bGood;
   pSegment->bGood = true;
   updateGood(pSegment->iStartTime, pSegment->iEndTime, pSegment->iAmp, bNew ? pSegment->iNumMatches : 0,
-             pSegment->lastMatch().period());
+             VerbPitch(*pSegment, *pMyChannel->psSpeakerData).period());
 }
 
 // Every voice is, while one is being learned and as long as none has been.
@@ -227,21 +276,10 @@
 bool MySubState::hasVoicePitch(const sSegment* pSegment, int iRevoked, int* piPeriod) const {
   const sVerbCheck& check = checkOf(*pMyChannel);
   if (pSegment->iNumMatches < check.iMinMatches) return false;
-  int iDoubled = 0;
-  int iResized = 0;
-  for (int i = 0; i < pSegment->iNumMatches; ++i) {
-    iDoubled += pSegment->asMatch[static_cast<std::size_t>(i)].bDoubled;
-    iResized += pSegment->asMatch[static_cast<std::size_t>(i)].bResized;
-  }
-  const int iWorst = std::max({iDoubled, iResized, iRevoked});
-  if (iWorst * 100 >= check.iMaxRevokedPercent * pSegment->iNumMatches) return false;
-  for (int i = pSegment->iNumMatches - 1; i >= 0; --i) {
-    const sMatch& match = pSegment->asMatch[static_cast<std::size_t>(i)];
-    if (!pMyChannel->psSpeakerData->mayHavePeriod(match.iNear, match.iFar)) continue;
-    *piPeriod = match.period();
-    return true;
-  }
-  return false;
+  const VerbPitch pitch(*pSegment, *pMyChannel->psSpeakerData);
+  if (!pitch.isReliable(check, iRevoked) || !pitch.isTalkers(check)) return false;
+  *piPeriod = pitch.period();
+  return true;
 }
 
 void MySubState::updateGood(int iTime, int iEnd, int iAmp, int iLength, int iValue) {
